The document number tests accept no CNPJ or CPF that has a zero among its check digits. The only inputs with zero check digits are all-zero numbers, which are rejected. Zero is the special result of the modulus 11 rule, so a helper that got it wrong would turn away genuine documents while these tests still passed. Please cover valid numbers with a zero first check digit, a zero second one and both zero, for both kinds, in the validity tests and the formatter. Zeros at the end should also survive digit extraction, and sample numbers should pass with their own check digits alone.

The gap follows from how a CNPJ or CPF check digit is computed. The digits are multiplied by fixed weights and summed, and the sum is taken modulo 11. The check digit is 11 minus the remainder, except that remainders 0 and 1 would give 11 and 10, which are not digits, so both become zero. That exception is the easiest part of the rule to get wrong, and the tests do not reach it with any number that is supposed to pass.

The inputs already there show why. `011222333000181` is accepted and has check digits 81. Its first weighted sum is 102, which leaves 3 and gives 8. Its second sum is 120, which leaves 10 and gives 1. Both digits come from the plain subtraction. `00000000000000` does end in zeros, but it is expected to fail, and the formatter returns an empty text for `000.000.000-00`. An implementation without the special case for remainders 0 and 1 would satisfy all three of these checks.

I want numbers that reach zero in both ways. For the CNPJ I keep the root 11.222.333 and vary the branch. Branch 0005 has a first sum of 110, remainder 0, so its first digit is zero. Branch 0014 has a first sum of 111, remainder 1, so its first digit is zero for the other reason. Branch 0018 gets 2 as its first digit, and its second sum of 133 leaves 1, which gives 20. Branch 0019 has sums 121 and 132, both multiples of 11, so its check digits are 00.

The CPF numbers mirror that set. 123.456.783-05 has a first sum of 198, remainder 0, and 123.456.789-09 has 210, remainder 1. 123.456.702-40 has a second sum of 210, remainder 1, and 123.456.797-00 has sums 209 and 253, both multiples of 11. With four numbers per kind, each check digit position becomes zero through each remainder.

Every row in the validity table states an answer for both kinds, so I also have to know what each CPF gives as a CNPJ. Filled with zeros to fourteen places, a CPF gets the same weights for its first check digit, except that its leading digit is multiplied by 2 instead of 10. The four numbers therefore need 8, 7, 1 and 8 as the first CNPJ check digit, while they carry 0, 0, 4 and 0, and all four fail as a CNPJ. In the other direction, the CNPJ texts have fourteen significant digits, too many for a CPF.

The same calculation matters for the formatter, because it tries the CNPJ before the CPF. Today nothing asks it for a text that ends in a zero check digit. With the new rows, `11222333001900` must give `11.222.333/0019-00` and `12345679700` must give `123.456.797-00`. `12312345679700` fails as a CNPJ, since its first sum of 223 calls for 8 where it has 0, so its last eleven digits must come out as the same CPF. `11.222.333/0019-01` must stay empty: it is no CNPJ, and 22333001901 is no CPF because its second check digit would have to be 9.

Digit extraction needs a few checks of its own, because a width makes it drop zeros at the front. The existing check beside them turns `0012345678901234` into `12345678901234`. Zeros at the end must not be treated like that. `123.456.797-00` should give `12345679700` both without a width and at width 11, and `00012345679700` at width 14. `1.000` at width 3 should give three asterisks, because the value has four digits and the header promises asterisks for a value wider than the width.

Accepting the right number is only half of the property. A helper that handled the special case loosely, for example by taking any digit when the remainder is 1, would accept the new valid numbers as well. So I take ten bases, five per kind, and try each with all hundred endings from 00 to 99, expecting only its own pair to pass. That covers swapped digits and single wrong digits without a separate row for each.

I considered computing the expected digits in the test, which would allow many more bases. I decide against it because the test would then hold a second copy of the rule, and a misunderstanding of remainders 0 and 1 could be repeated in both. Literal pairs worked out by hand stay independent of the program. The loop over endings calls only the validity tests, because a rejected CNPJ may still format through its last eleven digits, and an empty result would be the wrong thing to expect in general.

The shared loop takes the validity test as a function pointer with a `std::string_view` parameter, matching the declarations of `CGC_OK` and `CPF_OK`, so `<string_view>` is included, along with `<utility>` for the pairs. The opening comment should mention the new coverage. The program itself does not change: these numbers follow from the usual check digit rule, which the helpers probably implement, so I expect the new checks to pass. If one fails, that is a fault in the helper and not a reason to relax the expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks the document number helpers against fixed inputs: the extraction of digits, the CNPJ and
  * CPF check digit tests, and the formatter, which tries a number as a CNPJ and then its last
- * eleven digits as a CPF. The cases share no state.
+ * eleven digits as a CPF. Numbers with a check digit of zero, the special result of the modulus 11
+ * rule, have their own cases, and some numbers are tried with all hundred pairs of check digits.
+ * The cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/common.h"
 
@@ -25,6 +29,11 @@
   EXPECT_EQ(SONUMEROS("123456789012345", 14), std::string(14, '*'));
   EXPECT_EQ(SONUMEROS("123456789012345"), "123456789012345");
   EXPECT_EQ(SONUMEROS("0012345678901234", 14), "12345678901234");
+  // Zeros at the end are significant: they stay, and they count against the width.
+  EXPECT_EQ(SONUMEROS("123.456.797-00"), "12345679700");
+  EXPECT_EQ(SONUMEROS("123.456.797-00", 11), "12345679700");
+  EXPECT_EQ(SONUMEROS("123.456.797-00", 14), "00012345679700");
+  EXPECT_EQ(SONUMEROS("1.000", 3), "***");
 }
 
 TEST(DocNumbers, CheckDigitTests) {
@@ -47,6 +56,17 @@
       {"", false, false},
       {"011222333000181", true, false},   // a leading zero does not count
       {"911222333000181", false, false},  // fifteen significant digits
+      // A check digit is zero when the weighted sum leaves 0 or 1 modulo 11.
+      {"11.222.333/0005-05", true, false},  // first digit, remainder 0
+      {"11.222.333/0014-04", true, false},  // first digit, remainder 1
+      {"11.222.333/0018-20", true, false},  // second digit, remainder 1
+      {"11.222.333/0019-00", true, false},  // both digits, remainder 0
+      {"123.456.783-05", false, true},      // the same four for the CPF
+      {"123.456.789-09", false, true},
+      {"123.456.702-40", false, true},
+      {"123.456.797-00", false, true},
+      {"11.222.333/0019-01", false, false},
+      {"123.456.797-01", false, false},
   };
   // Both tests run on each text, so a number wrongly accepted as the other kind shows up too.
   for (const auto& c : cases) {
@@ -70,6 +90,15 @@
       {"abc", ""},
       {"000.000.000-00", ""},
       {"911222333000181", ""},
+      // Check digits of zero are kept in the formatted text.
+      {"11222333000505", "11.222.333/0005-05"},
+      {"11222333001820", "11.222.333/0018-20"},
+      {"11222333001900", "11.222.333/0019-00"},
+      {"12345678909", "123.456.789-09"},
+      {"12345670240", "123.456.702-40"},
+      {"12345679700", "123.456.797-00"},
+      {"12312345679700", "123.456.797-00"},  // no CNPJ: its last eleven digits are a CPF
+      {"11.222.333/0019-01", ""},
   };
   // An empty result means neither kind matched: "911222333000181" has fifteen significant digits,
   // and its last eleven, 22333000181, fail as a CPF.
@@ -88,4 +117,30 @@
   }
 }
 
+// Runs `test` on `base` followed by each pair of check digits from 00 to 99 and expects it to
+// accept `digits` alone.
+void ExpectOnlyDigits(bool (*test)(std::string_view), const std::string& base,
+                      const std::string& digits) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string pair = {first, second};
+      EXPECT_EQ(test(base + pair), pair == digits) << base << pair;
+    }
+  }
+}
+
+TEST(DocNumbers, OnlyOnePairOfCheckDigitsPasses) {
+  // The expected pairs are worked out by hand, so that the test holds no second copy of the rule.
+  const std::pair<const char*, const char*> cnpjs[] = {
+      {"112223330001", "81"}, {"112223330005", "05"}, {"112223330014", "04"},
+      {"112223330018", "20"}, {"112223330019", "00"},
+  };
+  for (const auto& [base, digits] : cnpjs) ExpectOnlyDigits(CGC_OK, base, digits);
+  const std::pair<const char*, const char*> cpfs[] = {
+      {"529982247", "25"}, {"123456783", "05"}, {"123456789", "09"},
+      {"123456702", "40"}, {"123456797", "00"},
+  };
+  for (const auto& [base, digits] : cpfs) ExpectOnlyDigits(CPF_OK, base, digits);
+}
+
 }  // namespace
